Autoincrement values can be given out twice when a file has no recorded highest value for the field. Deleting the record with the top value, or updating that field to zero, records nothing, so the next insert repeats the value. The starting value can also be too low when an index of another key type begins at the same position, or when a read error cuts the search short. Inserts also search such files repeatedly, once per step and field, even where a descending index holds the answer. Values should never repeat this way, and one search should serve an insert.

The comment above `AdvanceAutoincrement` promises that the highest value a field has held is kept in the metadata, so that a value is never given out again even after its record is deleted. That promise holds only once a state exists. A field whose index came later, or a file of format 1, may have none, and the function then derives the highest value from the records still in the file.

`DeleteRecord` never touches that state. Take a 4-byte field with an ascending index, records holding 1 to 5 and no state in the metadata. Deleting the record with 5 removes its index entries and the record, and writes nothing else. The next insert with a zero field finds 4 as the last entry and gives out 5 again. With the change, the delete finds 5 while the record is still there and stores it, so the insert gets 6.

An update has the same hole in a narrower form. `AdvanceAutoincrement` skips a field when its value is zero and `assign` is false. Replacing the record that holds 5 with one that holds 0 therefore leaves no state, and 5 is handed out again. A non-zero replacement is already safe, because the look into the file happens before the old record is overwritten. Dropping the skip is enough for the zero case too, for the same reason.

The second fault is in `HighestValue`. It accepts any ascending index whose first segment starts at the field's position, without checking that segment's type or length. Suppose index 0 is a text key over the same 4 bytes, index 1 is a unique autoincrement key, and the records hold 1 to 256. Stored little-endian, 255 is FF 00 00 00 and 256 is 00 01 00 00, so the last entry of index 0 is 255.

In that file the present lines compute 255 plus 1, and the insert is refused with status 5 because 256 exists. A refused insert stores no state, so every later insert that asks for a value fails the same way. The new condition requires the first segment to be an autoincrement segment of the same length. Index 0 is then passed over, index 1 answers 256, and the record gets 257.

A descending index is skipped today, and the whole file is scanned instead. The key encoding's contract says that descending inverts the order of the type, so the highest value stands at the first entry, and `MDB_FIRST` finds it as cheaply as `MDB_LAST` does for an ascending index. Indexes with `nullAll` or `nullAny` stay excluded, since they may leave records out.

One point about order still has to be checked: whether this key type sorts negative values by sign or by magnitude. I would rather not depend on it. If the value at the index end is zero or more, it is the highest under either order. If it is negative, the field goes to the scan, which compares signed values. That costs one pass in an unusual file and keeps the descending shortcut in agreement with the scan.

The scan also has a quiet flaw. Its loop runs while the cursor returns 0 and then reports success, whatever ended it. An LMDB read error therefore looks like the end of the file, and a highest value from part of the records would be used and stored. The new loop keeps its last result code and treats only `MDB_NOTFOUND` as the end.

Then there is the repeated work. `InsertInTransaction` calls `AdvanceAutoincrement` once to assign values and again to store the state. Without a state, or in format 1, each call consults the file, and without a usable index each consultation is a full scan for each field. Two such fields mean four passes over the records for one insert. The two calls exist for a good reason, though: a refused record must leave nothing behind.

I could keep the function and add a third boolean for deletes, but `assign` and `store` are already hard to read at the call sites, and the repeated search would remain. Instead I carry the findings in a small vector of `AutoincrementField`. `ReadAutoincrement` looks up states and consults the file, `AssignAutoincrement` fills zero fields, and `StoreAutoincrement` writes what changed. The insert does the first two before its duplicate check and the last one after it, and a single scan serves every field that still needs one.

The order of reading matters because the old record may lie in the handle's opened-record buffer, which consulting the file reuses. `AutoincrementFields` therefore copies the values out first. In `DeleteRecord` both the keys and these values are taken before anything else happens, and the state is stored before any index entry goes. One entry per position is kept, as `SeenBefore` ensured, so a field shared by two indexes still has one state.

Format 1 needs care on deletes. Inserts and updates there go on consulting the file even with a state, because an older engine may have written since. Doing that on every delete could make clearing a file quadratic when no index helps. Once a state exists, a delete only has to preserve the value it removes, so it takes the larger of the two without a search. A delete with no state does search, once, and then the state exists.

The visible consequences are limited. After such a delete or zeroing update, the next value is higher than before. The metadata key and its 8-byte value keep their form, and a full field is still refused with status 5. A delete or a zeroing update that has to search can now fail if the search meets a record it cannot open. I accept that, because storing a state from an incomplete search would bring the repeated values back.

Tests should start from a file without a state. They should delete the top record and expect 6 after 1 to 5, then do the same with an update that writes zero. The text index over values 1 to 256 should yield 257. A descending index and a file with two autoincrement fields should give the same values as a scan of each field. Finally, a refused duplicate insert should still leave the stored state as it was.

@@ -2,7 +2,6 @@
 // LMDB write transaction.
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +16,20 @@
 namespace {
 
 constexpr uint8_t kAutoincrementType = 15;
+
+// What a request does to the record whose autoincrement fields it looks at.
+enum class RecordChange : uint8_t { kInsert, kReplace, kDelete };
+
+// One autoincrement field of a file, as one write sees it.
+struct AutoincrementField {
+  uint16_t position = 0;  // 1-based byte position in the record
+  uint16_t length = 0;
+  int64_t value = 0;      // the record's own; 0 asks an insert for the next one
+  bool kept = false;      // whether the metadata holds a state for the field
+  int64_t keptValue = 0;  // that state
+  int64_t highest = 0;    // the highest value found so far
+  bool consult = false;   // whether the file has yet to be searched for it
+};
 
 int32_t PutStatus(int rc) { return rc == MDB_MAP_FULL ? kMapFullRetry : StatusFromLmdb(rc); }
 
@@ -49,42 +62,72 @@
   }
 }
 
-// The highest value an autoincrement segment holds in the file: from the
-// last entry of an index it leads (ascending), else by a scan.
-int32_t HighestValue(MDB_txn* txn, Handle& handle, const FileDefinition& definition,
-                     const SegmentSpec& segment, int64_t& highest) {
+int64_t FieldValue(const MDB_val& record, const AutoincrementField& field) {
+  return LoadSigned(static_cast<const uint8_t*>(record.mv_data) + field.position - 1, field.length);
+}
+
+// Takes a field's highest value from the end of an index the field leads:
+// the last entry of an ascending one, the first of a descending one. Only an
+// index ordered by the field itself that holds every record will do. The
+// field's `consult` stays set when no index answers.
+int32_t ConsultIndex(MDB_txn* txn, Handle& handle, const FileDefinition& definition, WriteCursors& cursors,
+                     AutoincrementField& field) {
   const Environment& environment = *handle.environment;
-  highest = 0;
-  WriteCursors cursors(txn);
   MDB_val key, value;
   for (const IndexDefinition& index : definition.indexes) {
     const SegmentSpec& lead = index.segments.front();
-    if (lead.position != segment.position || (lead.flags & key_spec::kFlagDescending) != 0 ||
-        index.nullAll || index.nullAny) {
+    if (lead.position != field.position || lead.length != field.length ||
+        EffectiveTypeCode(lead) != kAutoincrementType || index.nullAll || index.nullAny) {
       continue;
     }
     MDB_cursor* cursor = cursors.Cursor(index.dbi);
     if (cursor == nullptr) return status::kInputOutput;
-    const int rc = mdb_cursor_get(cursor, &key, &value, MDB_LAST);
-    if (rc == MDB_NOTFOUND) return 0;
+    const bool descending = (lead.flags & key_spec::kFlagDescending) != 0;
+    const int rc = mdb_cursor_get(cursor, &key, &value, descending ? MDB_FIRST : MDB_LAST);
+    if (rc == MDB_NOTFOUND) {  // no entry, so no record
+      field.consult = false;
+      return 0;
+    }
     if (rc != 0) return StatusFromLmdb(rc);
     MDB_val recordKey = value, record;
     if (mdb_get(txn, environment.records, &recordKey, &record) != 0) return status::kInputOutput;
     const int32_t opened = PlainRecord(handle, txn, LoadAddress(value.mv_data), record);
     if (opened != 0) return opened;
-    highest = LoadSigned(static_cast<const uint8_t*>(record.mv_data) + segment.position - 1, segment.length);
+    const int64_t atEnd = FieldValue(record, field);
+    if (atEnd < 0) return 0;  // the scan decides, however negative values are ordered
+    field.highest = std::max(field.highest, atEnd);
+    field.consult = false;
     return 0;
   }
-  MDB_cursor* cursor = cursors.Cursor(environment.records);
+  return 0;
+}
+
+// Raises `highest` of the fields marked `consult` to the highest value each
+// holds in the file: from an index where one answers, else by one scan of
+// the records for all the fields left.
+int32_t ConsultFile(MDB_txn* txn, Handle& handle, const FileDefinition& definition,
+                    std::vector<AutoincrementField>& fields) {
+  WriteCursors cursors(txn);
+  bool scan = false;
+  for (AutoincrementField& field : fields) {
+    if (!field.consult) continue;
+    const int32_t result = ConsultIndex(txn, handle, definition, cursors, field);
+    if (result != 0) return result;
+    scan = scan || field.consult;
+  }
+  if (!scan) return 0;
+  MDB_cursor* cursor = cursors.Cursor(handle.environment->records);
   if (cursor == nullptr) return status::kInputOutput;
-  for (int rc = mdb_cursor_get(cursor, &key, &value, MDB_FIRST); rc == 0;
-       rc = mdb_cursor_get(cursor, &key, &value, MDB_NEXT)) {
+  MDB_val key, value;
+  int rc = mdb_cursor_get(cursor, &key, &value, MDB_FIRST);
+  for (; rc == 0; rc = mdb_cursor_get(cursor, &key, &value, MDB_NEXT)) {
     const int32_t opened = PlainRecord(handle, txn, LoadAddress(key.mv_data), value);
     if (opened != 0) return opened;
-    const int64_t v = LoadSigned(static_cast<const uint8_t*>(value.mv_data) + segment.position - 1, segment.length);
-    if (v > highest) highest = v;
-  }
-  return 0;
+    for (AutoincrementField& field : fields) {
+      if (field.consult) field.highest = std::max(field.highest, FieldValue(value, field));
+    }
+  }
+  return rc == MDB_NOTFOUND ? 0 : StatusFromLmdb(rc);
 }
 
 int64_t LargestValue(uint16_t length) {
@@ -95,66 +138,85 @@
   }
 }
 
-// Whether an earlier segment of the definition is an autoincrement field at
-// the same position (a field two indexes share keeps one state).
-bool SeenBefore(const FileDefinition& definition, const SegmentSpec& segment) {
-  for (const IndexDefinition& index : definition.indexes) {
-    for (const SegmentSpec& earlier : index.segments) {
-      if (&earlier == &segment) return false;
-      if (earlier.position == segment.position && EffectiveTypeCode(earlier) == kAutoincrementType) return true;
-    }
-  }
-  return false;
-}
-
-// Keeps the autoincrement state of every autoincrement field: the highest
-// value the field has held, kept in the metadata so that a value is never
-// given out again, even after the record holding the top value is deleted.
-// With `assign`, a field holding zero gets the next value; with `store`, the
-// state is written (an insert gives its values before its checks and stores
-// the state once the record is accepted). A file written
-// before the state was kept (format 1, or a field whose index came later)
-// starts from the highest value in the file; format 1 files go on consulting
-// the file too, as an engine of that format may have written them since.
-int32_t AdvanceAutoincrement(MDB_txn* txn, Handle& handle, const FileDefinition& definition, uint8_t* record,
-                             bool assign, bool store) {
-  const Environment& environment = *handle.environment;
+// The metadata key of a field's autoincrement state.
+std::string AutoincrementKey(const AutoincrementField& field) {
+  return kMetaAutoincrementPrefix + std::to_string(static_cast<unsigned>(field.position));
+}
+
+// The autoincrement fields of a definition, one for each position (a field
+// two indexes share keeps one state), with the values `record` holds. They
+// are copied out because `record` may be the handle's opened-record buffer,
+// which consulting the file reuses.
+std::vector<AutoincrementField> AutoincrementFields(const FileDefinition& definition, const uint8_t* record) {
+  std::vector<AutoincrementField> fields;
   for (const IndexDefinition& index : definition.indexes) {
     for (const SegmentSpec& segment : index.segments) {
-      if (EffectiveTypeCode(segment) != kAutoincrementType || SeenBefore(definition, segment)) continue;
-      uint8_t* field = record + segment.position - 1;
-      int64_t value = LoadSigned(field, segment.length);
-      if (value == 0 && !assign) continue;
-      char name[sizeof kMetaAutoincrementPrefix + 8];
-      const int nameLength = std::snprintf(name, sizeof name, "%s%u", kMetaAutoincrementPrefix,
-                                           static_cast<unsigned>(segment.position));
-      MDB_val key{static_cast<size_t>(nameLength), name};
-      MDB_val stored;
-      const int rc = mdb_get(txn, environment.meta, &key, &stored);
-      if (rc != 0 && rc != MDB_NOTFOUND) return StatusFromLmdb(rc);
-      const bool kept = rc == 0 && stored.mv_size == 8;
-      const int64_t keptValue = kept ? static_cast<int64_t>(LoadU64(stored.mv_data, 0)) : 0;
-      int64_t highest = keptValue;
-      if (!kept || environment.format < kFormatWithAutoincrementState) {
-        int64_t inFile = 0;
-        const int32_t result = HighestValue(txn, handle, definition, segment, inFile);
-        if (result != 0) return result;
-        highest = std::max(highest, inFile);
-      }
-      if (value == 0) {
-        // No next value fits the field: giving a wrapped one would repeat values.
-        if (highest >= LargestValue(segment.length)) return status::kDuplicateKey;
-        value = highest + 1;
-        StoreSigned(field, segment.length, value);
-      }
-      const int64_t state = std::max(highest, value);
-      if (!store || (kept && state == keptValue)) continue;
-      uint8_t bytes[8];
-      StoreU64(bytes, 0, static_cast<uint64_t>(state));
-      MDB_val next{8, bytes};
-      const int32_t put = PutStatus(mdb_put(txn, environment.meta, &key, &next, 0));
-      if (put != 0) return put;
-    }
+      if (EffectiveTypeCode(segment) != kAutoincrementType) continue;
+      const bool seen = std::any_of(fields.begin(), fields.end(), [&](const AutoincrementField& earlier) {
+        return earlier.position == segment.position;
+      });
+      if (seen) continue;
+      AutoincrementField field;
+      field.position = segment.position;
+      field.length = segment.length;
+      field.value = LoadSigned(record + segment.position - 1, segment.length);
+      fields.push_back(field);
+    }
+  }
+  return fields;
+}
+
+// Finds the highest value every field has held. The metadata keeps it as the
+// field's state, so that a value is never given out again, even after the
+// record holding the top value is deleted. A file written before the state
+// was kept (format 1, or a field whose index came later) starts from the
+// highest value in the file, so this runs while a record to be replaced or
+// deleted is still there. Format 1 files go on being consulted, as an engine
+// of that format may have written them since; a delete only has to save the
+// value it takes away, so it leaves that out once there is a state.
+int32_t ReadAutoincrement(MDB_txn* txn, Handle& handle, const FileDefinition& definition, RecordChange change,
+                          std::vector<AutoincrementField>& fields) {
+  const Environment& environment = *handle.environment;
+  const bool always = environment.format < kFormatWithAutoincrementState && change != RecordChange::kDelete;
+  for (AutoincrementField& field : fields) {
+    const std::string name = AutoincrementKey(field);
+    MDB_val key = Slice(name);
+    MDB_val stored;
+    const int rc = mdb_get(txn, environment.meta, &key, &stored);
+    if (rc != 0 && rc != MDB_NOTFOUND) return StatusFromLmdb(rc);
+    field.kept = rc == 0 && stored.mv_size == 8;
+    field.keptValue = field.kept ? static_cast<int64_t>(LoadU64(stored.mv_data, 0)) : 0;
+    field.highest = field.keptValue;
+    field.consult = !field.kept || always;
+  }
+  return ConsultFile(txn, handle, definition, fields);
+}
+
+// Gives every field that holds zero its next value, in `record` too.
+int32_t AssignAutoincrement(std::vector<AutoincrementField>& fields, uint8_t* record) {
+  for (AutoincrementField& field : fields) {
+    if (field.value != 0) continue;
+    // No next value fits the field: giving a wrapped one would repeat values.
+    if (field.highest >= LargestValue(field.length)) return status::kDuplicateKey;
+    field.value = field.highest + 1;
+    StoreSigned(record + field.position - 1, field.length, field.value);
+  }
+  return 0;
+}
+
+// Writes the state of every field whose state is new or raised.
+int32_t StoreAutoincrement(MDB_txn* txn, const Environment& environment,
+                           const std::vector<AutoincrementField>& fields) {
+  for (const AutoincrementField& field : fields) {
+    const int64_t state = std::max(field.highest, field.value);
+    if (field.kept && state == field.keptValue) continue;
+    const std::string name = AutoincrementKey(field);
+    MDB_val key = Slice(name);
+    uint8_t bytes[8];
+    StoreU64(bytes, 0, static_cast<uint64_t>(state));
+    MDB_val next{8, bytes};
+    const int32_t put = PutStatus(mdb_put(txn, environment.meta, &key, &next, 0));
+    if (put != 0) return put;
   }
   return 0;
 }
@@ -231,7 +293,9 @@
   // Autoincrement values are given first (their keys count) but the state is
   // stored only once the record is accepted: every refusal comes before the
   // first write, so a refused record leaves nothing behind.
-  int32_t status = AdvanceAutoincrement(txn, handle, definition, record.data(), true, false);
+  std::vector<AutoincrementField> fields = AutoincrementFields(definition, record.data());
+  int32_t status = ReadAutoincrement(txn, handle, definition, RecordChange::kInsert, fields);
+  if (status == 0) status = AssignAutoincrement(fields, record.data());
   if (status != 0) return status;
   keys.Build(definition, record.data());
   for (size_t i = 0; i < definition.indexes.size(); ++i) {
@@ -241,7 +305,7 @@
     }
   }
   if (next == 0xFFFFFFFFu) return status::kFileFull;  // addresses are never reused
-  status = AdvanceAutoincrement(txn, handle, definition, record.data(), false, true);
+  status = StoreAutoincrement(txn, environment, fields);
   if (status != 0) return status;
   address = next;
   uint8_t addressBytes[4];
@@ -277,9 +341,11 @@
       return DuplicateKey(handle, txn, index, newKeys.keys[i]);
     }
   }
-  // A value written into an autoincrement field raises its state, so it is
-  // never given out again.
-  int32_t status = AdvanceAutoincrement(txn, handle, definition, record, false, true);
+  // A value written into an autoincrement field raises its state, and so does
+  // the one it replaces where no state was kept: neither is given out again.
+  std::vector<AutoincrementField> fields = AutoincrementFields(definition, record);
+  int32_t status = ReadAutoincrement(txn, handle, definition, RecordChange::kReplace, fields);
+  if (status == 0) status = StoreAutoincrement(txn, *handle.environment, fields);
   if (status != 0) return status;
   uint8_t addressBytes[4];
   StoreAddress(addressBytes, address);
@@ -393,6 +459,12 @@
     if (status != 0) return status;
     if (old.mv_size < used->recordLength) return status::kInputOutput;
     keys.Build(*used, static_cast<const uint8_t*>(old.mv_data));
+    // The autoincrement state is settled while the record is still in the
+    // file, so that the values it takes away are not given out again.
+    std::vector<AutoincrementField> fields = AutoincrementFields(*used, static_cast<const uint8_t*>(old.mv_data));
+    status = ReadAutoincrement(txn, handle, *used, RecordChange::kDelete, fields);
+    if (status == 0) status = StoreAutoincrement(txn, environment, fields);
+    if (status != 0) return status;
     uint8_t addressBytes[4];
     StoreAddress(addressBytes, handle.address);
     for (size_t i = 0; i < used->indexes.size(); ++i) {
